The row texts of a backup kind sit in plain four-element arrays. Which element belongs to running, cancelled, failed or done is only told by a comment and by bare indices in the state lookup, and that order differs from the order of the state numbers. In addition, each of the four lookups by kind repeats the same range test with its own fallback. Please make the state of each row text evident from the table's types, and handle an unknown kind in one place. Every lookup must return the same ids and member names as today, including for unknown kinds and states.

The table holds one `KindTexts` entry per kind, and each entry carries two `std::array<unsigned, 4>` members, `rows` for the backup and `restoreRows` for the restore. The type says nothing about which element is which. The order running, cancelled, failed, done is written in a comment in the struct, and `RowTextOf` repeats it as `rows[0]` to `rows[3]`. A second comment above `RowTextOf` has to warn that the state cannot serve as an index, because `kItemDone` is 2 while its text is the fourth. So a reader needs two comments and a switch to verify one number.

The second awkward point is the unknown kind. `KindLabelId`, `KindMemberName`, `BackupRowTextId` and `RestoreRowTextId` each call `ValidKind`, index `kKinds` and supply their own fallback, which is 0 or an empty string. The rule is the same in all four, yet a new lookup has to remember it, and one that forgets the test would read past the table.

For the row texts I introduce a small struct `RowTexts` with the members `running`, `cancelled`, `failed` and `done`, and use it for both sets in `KindTexts`. Since it is an aggregate, the nested braces in the table initialise it exactly as they initialise the arrays, so no table entry has to be touched. The switch in `RowTextOf` stays, but it now pairs `kItemDone` with `rows.done`, which explains itself. I also rename `rows` to `backupRows`, because the comment that said which set belongs to the backup goes away.

Reordering the arrays to match the state numbers would allow direct indexing, but I decide against it. The states with a text are 1 to 4 in the order running, done, failed, cancelled, so every entry would have to be rewritten and the lookup would still need a range test and an offset. That is a lot of churn in hand-kept ids, where one slip shows the wrong text to the user, and the table would be no more readable.

For the unknown kind I replace `ValidKind` with `TextsOf`, which returns a reference to the entry, or to a constant `kUnknownKind` when the number is out of range. That constant has label 0, an empty member name and zeros in both sets of row texts. Returning a pointer that may be null would also centralise the range test, but then each lookup would still branch on the result, and that is the repetition I want to remove. Both possible results are namespace-scope constants, so the reference stays valid for the whole run.

Two inputs show that the results hold. `RestoreRowTextId(8, kItemDone)` passes the range test today and takes `rows[3]` of the last entry's second set, which is 1120; with the new code it takes `done` of the same set, the fourth value, again 1120. `BackupRowTextId(9, kItemRunning)` fails the test today, since `kBackupKindCount` is 9, and returns 0; with the new code `TextsOf(9)` yields `kUnknownKind`, whose `running` is 0. A kind of -1 takes the same route.

A state without a row text, such as `kItemSkipped`, still reaches the `default` branch and gives 0, whatever the kind is. The one thing to be careful about is the member order in `RowTexts`: the table fills it by position, so swapping two members would compile and silently exchange texts. I therefore put a comment on the struct saying that its order is the order of the table. The comment at the top of the file also needs new wording, because the lookups no longer test the range themselves.

The existing tests pin several backup row ids, among them 1115 for a failed MMS row and 0 for a skipped one, and they should pass as they stand. What I would still want pinned is one kind with all four states for both backup and restore, because that catches a swapped member, and the kinds -1 and 9 through all four lookups, because that exercises the shared fallback.

@@ -1,7 +1,7 @@
 /*
  * Looks up the text ids and member file name of a backup kind in one table, and checks Android
- * package names. The kind number is the index into the table, so each lookup tests its range first
- * and answers 0 or an empty name for an unknown kind. A state without a row text also gives 0.
+ * package names. The kind number is the index into the table; a number outside it gets an entry
+ * without texts, so its lookups give 0 or an empty name. A state without a row text also gives 0.
  */
 #include "app/backup/backup_kind.h"
 
@@ -11,12 +11,20 @@
 
 namespace {
 
+// The text ids of a row by its state. The table fills them by position, so their order here is the
+// order in the table, which is not that of the state numbers.
+struct RowTexts {
+    unsigned running;
+    unsigned cancelled;
+    unsigned failed;
+    unsigned done;
+};
+
 struct KindTexts {
     unsigned label;
     const wchar_t* member;
-    // Running, cancelled, failed, done: of the backup, then of the restore.
-    std::array<unsigned, 4> rows;
-    std::array<unsigned, 4> restoreRows;
+    RowTexts backupRows;
+    RowTexts restoreRows;
 };
 
 // An entry's position is its kind number, not its place in the processing order: entry 3 is the
@@ -34,8 +42,11 @@
     {888, L"Mms.bac", {1113, 1114, 1115, 1116}, {1117, 1118, 1119, 1120}},
 }};
 
-bool ValidKind(int kind) {
-    return kind >= 0 && kind < kBackupKindCount;
+constexpr KindTexts kUnknownKind{0, L"", {}, {}};
+
+// The table entry of the kind, or kUnknownKind for a number outside the table.
+const KindTexts& TextsOf(int kind) {
+    return kind >= 0 && kind < kBackupKindCount ? kKinds[kind] : kUnknownKind;
 }
 
 bool IsAsciiLetter(wchar_t c) {
@@ -49,28 +60,26 @@
 }  // namespace
 
 unsigned KindLabelId(int kind) {
-    return ValidKind(kind) ? kKinds[kind].label : 0;
+    return TextsOf(kind).label;
 }
 
 std::wstring KindMemberName(int kind) {
-    return ValidKind(kind) ? kKinds[kind].member : L"";
+    return TextsOf(kind).member;
 }
 
 namespace {
 
-// The texts are not stored in the order of the state numbers, so the state cannot serve as an
-// index: kItemDone is 2 but its text is the fourth. Contacts that are done get 943 for a backup
-// and 911 for a restore.
-unsigned RowTextOf(const std::array<unsigned, 4>& rows, int state) {
+// 0 for a state that has no row text, such as kItemSkipped.
+unsigned RowTextOf(const RowTexts& rows, int state) {
     switch (state) {
         case kItemRunning:
-            return rows[0];
+            return rows.running;
         case kItemCancelled:
-            return rows[1];
+            return rows.cancelled;
         case kItemFailed:
-            return rows[2];
+            return rows.failed;
         case kItemDone:
-            return rows[3];
+            return rows.done;
         default:
             return 0;
     }
@@ -79,11 +88,11 @@
 }  // namespace
 
 unsigned BackupRowTextId(int kind, int state) {
-    return ValidKind(kind) ? RowTextOf(kKinds[kind].rows, state) : 0;
+    return RowTextOf(TextsOf(kind).backupRows, state);
 }
 
 unsigned RestoreRowTextId(int kind, int state) {
-    return ValidKind(kind) ? RowTextOf(kKinds[kind].restoreRows, state) : 0;
+    return RowTextOf(TextsOf(kind).restoreRows, state);
 }
 
 bool IsAndroidPackageName(std::wstring_view name) {
